A program started through SpawnDetached is not really detached from signals. It stays in our process group, so Ctrl+C in the terminal that runs the game also ends the opener or notifier we launched. It also inherits the calling thread's blocked signals and an ignored SIGPIPE, which can make it hard to stop or change how it behaves. A detached program should survive terminal signals meant for the game, and start with no signals blocked and SIGPIPE at its default. RunProcess must keep its present behaviour, including sharing our process group, and failed starts must still be reported as they are now.

Both public entry points get their child from the same helper. SpawnDetached and RunProcess each call Spawn(argv, true), and Spawn passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child takes its process group and its signal mask from the caller, and any signal the caller ignores stays ignored in the child. For a child we wait on, that is reasonable. For one that is supposed to be detached, it is the bug.

The process group matters most. When someone presses Ctrl+C, the terminal sends SIGINT to the whole foreground process group, not to one process. Ctrl+\ does the same with SIGQUIT, and Ctrl+Z with SIGTSTP. The comment in SpawnDetached already expects a browser opener to linger, and the notification code starts its notifier this way too. A child that may outlast the call should not die or stop because the player interrupts the game from the shell it was launched from.

Here is a concrete case. Suppose the game is pid 4000 and leads group 4000, and SpawnDetached({"sleep", "30"}) produces pid 4012. Under the present code pid 4012 is in group 4000, so Ctrl+C delivers SIGINT to both, and sleep ends early. With a group of its own, pid 4012 leads group 4012, the terminal signals only group 4000, and sleep runs its 30 seconds. SpawnDetached returns true in both cases, which is why the fault is easy to miss from the caller's side.

The signal mask is the quieter half of the same problem. Blocked signals survive exec, so if the calling thread has SIGTERM blocked, the same sleep starts with SIGTERM blocked as well, and a plain kill stays pending instead of ending it. Threaded programs often block signals in worker threads, so whether a launched program can be terminated would depend on which thread happened to call us. An empty mask for the detached child removes that dependence.

Ignored signals also survive exec, whereas caught ones go back to their default. SIGPIPE is the one that programs commonly ignore for their own convenience, and a launched script whose pipeline relies on it then sees write errors instead of a quiet end. I reset SIGPIPE and leave the other dispositions alone on purpose. SIGHUP may be ignored because the user ran the game under nohup, and a shell without job control ignores SIGINT for background commands. Those are choices made outside the program, and a detached child should go on respecting them.

posix_spawn has attributes for exactly these three things, so I stay with it rather than switching to fork and doing the setup by hand. Fork would mean running code between fork and exec in a process that has threads, plus a separate way to report an exec failure to the parent. A new session would detach the child even further, but the spawn flag for that is not available everywhere, while POSIX_SPAWN_SETPGROUP is long-standing POSIX. A group of its own is enough to stay clear of the keys pressed in the terminal.

RunProcess must not get the same treatment. Its caller blocks until the child ends, so Ctrl+C should still reach both processes; with a separate group, the child could be left running after the game is gone. That is why Spawn needs to know which kind of child it is starting. A second bare bool next to quiet would read badly at the call sites, so I use a small Mode enum with Waited and Detached. For Waited, the attributes object is initialised but carries no flags, which means the same to posix_spawnp as the nullptr passed today.

The attribute calls can fail, and like posix_spawnp they return an error number rather than setting errno. I keep one rc through the whole sequence: if initialising or filling the attributes fails, posix_spawnp is not called, and the existing warning and the return of -1 handle it. Starting the child anyway with half of the setup would bring the old behaviour back silently. The attributes are destroyed only if they were initialised, and the file actions are destroyed on every path through this block.

Failed starts keep their outcome. For SpawnDetached({"fs-no-such-program-here"}), posix_spawnp returns ENOENT, the warning starts with "Could not start fs-no-such-program-here: ", Spawn returns -1 and SpawnDetached returns false. All of that holds before and after, because the attributes do not affect the lookup of the program.

Reaping does not change either. Process groups do not alter parentage, and waitpid with a specific positive pid finds the child whatever group it belongs to, so the side thread still works. I note this in the comment there, since a reader could reasonably wonder. One consequence to accept is that a detached program which opens the terminal itself and reads from it is stopped with SIGTTIN, as any background job is. Since its standard output and error already go to /dev/null, an interactive terminal program is not a sensible use of this function anyway.

A test can have SpawnDetached run a shell that writes its process group to a temporary file, then check that it differs from getpgrp(), while the same command through RunProcess reports an equal one. A second test can block SIGTERM in the calling thread, spawn a shell that sends SIGTERM to itself and then touches a file, and check that the file never appears. The present checks for a missing program and an empty argv should hold as they are.

@@ -2,6 +2,7 @@
 #include "platform/services/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,9 +21,42 @@
 namespace fs {
 namespace {
 
+// How closely a child is tied to this program's signals.
+enum class Mode {
+  Waited,    // shares the process group, so Ctrl+C in the terminal reaches the child as well
+  Detached,  // leads a group of its own and does not inherit the caller's signal mask
+};
+
+// Prepares attr for a detached child. Returns 0 or an error number, as the calls in it do.
+int SetDetached(posix_spawnattr_t* attr) {
+  // Group 0 means a new group named after the child's own pid. The terminal sends the signals of
+  // Ctrl+C and the like to the foreground group, which the child is then no longer part of.
+  int rc = posix_spawnattr_setpgroup(attr, 0);
+  if (rc != 0) return rc;
+
+  // Blocked signals survive exec; without an empty mask the child could start deaf to SIGTERM
+  // just because the calling thread blocks it.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  rc = posix_spawnattr_setsigmask(attr, &blocked);
+  if (rc != 0) return rc;
+
+  // Ignored signals survive exec too. Only SIGPIPE is reset: an ignored SIGHUP or SIGINT may be
+  // the wish of whoever started this program, for example through nohup.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (rc != 0) return rc;
+
+  // The values above count only with their flags set.
+  return posix_spawnattr_setflags(
+      attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // Returns the child's pid, or -1 when nothing was started. A caller that gets a pid must pass it
-// to Wait, or the ended child stays a zombie.
-pid_t Spawn(const std::vector<std::string>& argv, bool quiet) {
+// to Wait, or the ended child stays a zombie; that holds for both modes.
+pid_t Spawn(const std::vector<std::string>& argv, bool quiet, Mode mode) {
   if (argv.empty() || argv[0].empty()) return -1;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -39,9 +73,18 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc == 0) {
+    // Without flags, as for a waited child, the attributes change nothing.
+    if (mode == Mode::Detached) rc = SetDetached(&attr);
+    // A child that cannot be detached as asked is not started at all.
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number instead of setting errno, so rc is what strerror needs.
+  // The posix_spawn calls return the error number instead of setting errno, so rc is what
+  // strerror needs.
   if (rc != 0) {
     Debug::LogWarning("Could not start " + argv[0] + ": " + std::strerror(rc));
     return -1;
@@ -64,17 +107,19 @@
 }  // namespace
 
 bool SpawnDetached(const std::vector<std::string>& argv) {
-  pid_t pid = Spawn(argv, true);
+  pid_t pid = Spawn(argv, true, Mode::Detached);
   // A pid of -1 must not reach Wait: waitpid would take it as any child and could reap another
   // caller's.
   if (pid < 0) return false;
-  // A browser opener may linger; waiting on a side thread keeps it from staying a zombie.
+  // A browser opener may linger; waiting on a side thread keeps it from staying a zombie. Its own
+  // process group does not matter here: it is still this program's child, and Wait names its pid.
   std::thread([pid] { Wait(pid); }).detach();
   return true;
 }
 
 int RunProcess(const std::vector<std::string>& argv) {
-  pid_t pid = Spawn(argv, true);
+  // The caller blocks until the child ends, so an interrupt from the terminal should reach both.
+  pid_t pid = Spawn(argv, true, Mode::Waited);
   return pid < 0 ? -1 : Wait(pid);
 }
 
